The table of handed-over puzzle cases carries its own printing function and its own test-name lambda, duplicating what the shared case-naming support already provides. Let these cases use that support, with test names and printed parameters unchanged, so the naming rule lives in one place.

THandOverCase declares a Name, a PrintTo overload that streams this Name, and, at the instantiation of HandedOverPuzzleTest, a lambda that turns the same Name into a std::string. None of this concerns handing over a puzzle. CaseName.h already offers both halves: TCase holds the name and has a stream operator, and ByName generates the test name from info.param.Name. The local copies only repeat that, and they lack the cleaning of characters that CaseName::From does.

I derive THandOverCase from CaseName::TCase, so that just AtStart and Damaged remain as its own fields, and I pass CaseName::ByName() to the instantiation. PrintTo can then go, because googletest falls back to the stream operator, which accepts the derived row through its base. Keeping the struct as it is and passing just ByName() would also compile, since ByName only needs a Name member, but the hand-written PrintTo would remain. Deriving removes both copies.

The base class becomes the first element of the aggregate, so each row puts its name in its own braces, as in {{"SecondStart"}, false, false}. The two flags keep their order and values. The test body probably reads only AtStart and Damaged; even if it reads Name, the inherited member has the same type and stays accessible.

The names must not move, since someone may filter on them. For "DamagedAtFirstStart" the lambda returns that text unchanged, and From returns it unchanged too, because it consists of letters alone. The same holds for the other three rows, and the printed parameter is the same text as well. A difference appears only for a name that is not a valid test name or that ends in an underscore: "Second start" comes out of the lambda with its blank, which googletest rejects, whereas From gives "Second_start". No new test is needed; the four existing cases should still be listed under their present names and make the same checks.

@@ -542,15 +542,10 @@
 
 // --- A puzzle file handed over by a second start, or given at the first ---------------------
 
-struct THandOverCase {
-    const char *Name;
+struct THandOverCase : CaseName::TCase {
     bool AtStart; // the game's own argument rather than a second start's
     bool Damaged;
 };
-void PrintTo(const THandOverCase &c, std::ostream *out)
-{
-    *out << c.Name;
-}
 
 class HandedOverPuzzleTest : public DropPasteTest, public ::testing::WithParamInterface<THandOverCase>
 {
@@ -584,15 +579,12 @@
 }
 
 const THandOverCase HandOverCases[] = {
-    {"SecondStart", false, false},
-    {"FirstStart", true, false},
-    {"DamagedAtSecondStart", false, true},
-    {"DamagedAtFirstStart", true, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, HandedOverPuzzleTest, ::testing::ValuesIn(HandOverCases),
-                         [](const ::testing::TestParamInfo<THandOverCase> &info) {
-                             return std::string(info.param.Name);
-                         });
+    {{"SecondStart"}, false, false},
+    {{"FirstStart"}, true, false},
+    {{"DamagedAtSecondStart"}, false, true},
+    {{"DamagedAtFirstStart"}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandedOverPuzzleTest, ::testing::ValuesIn(HandOverCases), CaseName::ByName());
 
 } // namespace
